The ts2av benchmarks only drive the AVTP sink against a device that sends every frame at once. The sink also supports devices that keep launch times, where each frame goes out behind a header with its own time. Neither the per-packet cost nor the allocations per frame of that mode are measured, so a regression there goes unnoticed. Please cover it in both the sink benchmark and the whole-path benchmark. The whole-path run should also report how far ahead of their launch times frames are submitted, and how many come too late. Existing benchmarks keep their names, arguments and counters.

`ResetDevice` is the one place where these benchmarks open the stand-in device for transmission, and it passes a fixed `ZMTRawHeaderType_None` to `OpenStandInDevice`. The sink benchmark and the steady-state benchmark both go through it, so neither can reach a device that keeps launch times. On such a device, a handle opened with `ZMTRawHeaderType_2` takes each frame behind a 16-byte `ZMTRawAppHeaderType_2`.

That is a real gap, because `AvtpSink` treats the two kinds of device differently. `KeepsDeliverTimes` is true on a device opened with launch times, and each frame then leaves at the deliver time of its last source packet. The sink has a separate buffer for a frame behind its launch header, so this mode probably costs an extra copy per frame. Today no figure would show that cost growing, or an allocation creeping into the path.

The smallest change that opens the path is to make the header type a parameter of `ResetDevice` and hand it on to `OpenStandInDevice`. I give it no default value. There are three call sites, and one of them sits inside the timed loop of the sink benchmark, where the device is reopened every `cPacketsBetweenResets` packets. If that call silently fell back to `ZMTRawHeaderType_None`, the run would start in one mode and go on in the other after 20000 packets, and the figure would be a mixture. With a mandatory argument, the compiler points at each call site.

For the benchmarks themselves, the obvious option is a second benchmark argument for the header type. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_AvtpSinkPerPacket/0` would turn into `BM_AvtpSinkPerPacket/0/0`, and a comparison with earlier output or a filter on the old name would stop matching. Instead, the two bodies move into `MeasureSinkPerPacket` and `MeasureSteadyState`, which take the header type, and thin `BM_` functions select the mode. The existing registrations stay exactly as they are.

The sink pair uses the same two VLAN arguments, 0 and 0x2005, in both modes. That way each launch-time figure has a direct counterpart, and the difference between the two is the price of the launch header for untagged and tagged frames alike. The new names are `BM_AvtpSinkPerPacketLaunchTimes` and `BM_Ts2AvSteadyStateLaunchTimes`, so a filter on the common prefix of a pair still selects both.

For the whole path, allocations per frame are only half of what matters in this mode. A launch time is useful only if the frame reaches the device before it. A source may hand packets over up to a pass ahead when the sink keeps deliver times, and nothing in the benchmark shows whether that lead really exists. The stand-in already records what is needed: `SubmittedLaunchTimes` and `SubmitTimes` both hold monotonic nanoseconds, one entry for each submitted frame, in the same order.

`ReportLaunchLead` walks the two records and sets three counters. `timed_frames` is the number of frames that carried a launch time, `late_frames` is the number submitted after it, and `mean_lead_us` is the average distance in microseconds. Suppose the launch times are 1000000, 2000000 and -1, and the submit times are 600000, 2050000 and 2100000. The leads of the first two frames are 400000 ns and -50000 ns, so the counters read 2, 1 and 175. Under the present code, the steady-state run reports only `frames` and `allocs_per_frame`, and its device is opened without a header, so every recorded launch time is -1.

The value -1 needs care. It means "at once", and subtracting a submit time from it would give a huge negative lead that ruins the mean. The loop therefore skips negative launch times. If no frame carried a launch time at all, `timed_frames` is 0 and the mean is reported as 0.0 rather than the result of a division by zero. A zero in `timed_frames` then also shows that the run did not exercise the mode it claims to measure.

The report runs after the counters of the measured window are set, near the end of the iteration. At that point the source and the sink have to be stopped already, so that both records have the same length and no worker appends to one of them between the two reads. `allocations` is already computed by then, so the two vectors that the report copies do not disturb `allocs_per_frame`. The lead covers the whole run and not only the measured window, and the comment on the function says so, because the first frames after the start are among those that are most interesting when they come late.

I call the report only for `ZMTRawHeaderType_2`. On the plain run it would add three counters that are always zero, and the output of the existing benchmark would change for no benefit.

One thing still has to be checked in the sink: where it sets its launch window. If it does so once when it is created or started, the device that is reopened inside the loop has no window set. The stand-in only records the windows it is given, so the measured cost per packet should probably not depend on it. The reopening happens between `PauseTiming` and `ResumeTiming` in either mode, so its own cost stays out of the figures.

There is no unit test to extend here, as the benchmark is the check. A run should show the old names with their old counters, and the sink's launch-time variant with nonzero `frames` for both VLAN arguments. The whole-path variant should show nonzero `timed_frames` and, on a machine that is not overloaded, a positive `mean_lead_us`. I set no hard limit on `late_frames`, since a busy host can delay the worker, and aborting a benchmark for that would be wrong.

@@ -46,24 +46,25 @@
 
 namespace {
 
-// A fresh stand-in with one device, opened for transmission (its records are emptied too).
-void ResetDevice(TelluraDevice& device)
+// A fresh stand-in with one device, opened for transmission (its records are emptied too). With
+// ZMTRawHeaderType_2 the device keeps launch times, with ZMTRawHeaderType_None it sends at once.
+void ResetDevice(TelluraDevice& device, ZMTRawHeaderType headerType)
 {
     FakeTellura::Reset();
     FakeTellura::AddDevice(FakeDevice());
     benchcommon::MustSucceed(
-        benchcommon::OpenStandInDevice(device, benchcommon::Direction::Transmit, ZMTRawHeaderType_None),
+        benchcommon::OpenStandInDevice(device, benchcommon::Direction::Transmit, headerType),
         "opening the stand-in device");
 }
 
 // The sink's share: a 188-byte copy and header per packet, a frame submitted every 7 packets,
 // and a flush per pass (a pass of the file source carries about 20 packets at 4 Mbit/s).
-void BM_AvtpSinkPerPacket(benchmark::State& state)
+void MeasureSinkPerPacket(benchmark::State& state, ZMTRawHeaderType headerType)
 {
     constexpr uint32_t cPacketsPerPass = 20;
     constexpr uint32_t cPacketsBetweenResets = 20000; // keeps the stand-in's records small
     TelluraDevice device;
-    ResetDevice(device);
+    ResetDevice(device, headerType);
     AvtpSink sink;
     benchcommon::MustSucceed(
         sink.CreateAvtpSink(device, QNET_BroadcastMacAddress, 1, static_cast<uint16_t>(state.range(0)), 0),
@@ -85,7 +86,7 @@
         allocations += AllocationCount() - before;
         if (packets % cPacketsBetweenResets == 0) {
             state.PauseTiming();
-            ResetDevice(device);
+            ResetDevice(device, headerType);
             state.ResumeTiming();
         }
     }
@@ -98,7 +99,20 @@
             ? 0.0
             : static_cast<double>(allocations) / static_cast<double>(stats.infAvtpPacketsSent);
 }
+
+// On a device that sends every frame at once.
+void BM_AvtpSinkPerPacket(benchmark::State& state)
+{
+    MeasureSinkPerPacket(state, ZMTRawHeaderType_None);
+}
 BENCHMARK(BM_AvtpSinkPerPacket)->Arg(0)->Arg(0x2005);
+
+// On a device that keeps launch times: each frame is submitted behind its launch header.
+void BM_AvtpSinkPerPacketLaunchTimes(benchmark::State& state)
+{
+    MeasureSinkPerPacket(state, ZMTRawHeaderType_2);
+}
+BENCHMARK(BM_AvtpSinkPerPacketLaunchTimes)->Arg(0)->Arg(0x2005);
 
 // A sink that takes packets and does nothing, to time the source alone.
 class NullSink : public SinkBase {
@@ -148,10 +162,35 @@
 }
 BENCHMARK(BM_TSFileSourceFillPerPacket)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// How the frames of a whole run (start-up included) reached a device that keeps launch times:
+// how many carried a launch time, how many of those were submitted only after it, and how long
+// before it they were submitted on average. Called once source and sink have stopped.
+void ReportLaunchLead(benchmark::State& state)
+{
+    const auto launchTimes = FakeTellura::SubmittedLaunchTimes();
+    const auto submitTimes = FakeTellura::SubmitTimes();
+    uint64_t timed = 0;
+    uint64_t late = 0;
+    int64_t leadSumNs = 0;
+    for (size_t i = 0; i < launchTimes.size(); ++i) {
+        if (launchTimes[i] < 0) {
+            continue; // to be sent at once
+        }
+        const int64_t leadNs = launchTimes[i] - submitTimes[i];
+        leadSumNs += leadNs;
+        late += leadNs < 0 ? 1 : 0;
+        ++timed;
+    }
+    state.counters["timed_frames"] = static_cast<double>(timed);
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["mean_lead_us"] =
+        timed == 0 ? 0.0 : static_cast<double>(leadSumNs) / static_cast<double>(timed) / 1000.0;
+}
+
 // The whole path running as in ts2av (file source worker, AVTP sink, stand-in device), looping
 // over a file: allocations of the whole process per frame sent in the steady state, after the
 // start-up allocations are done.
-void BM_Ts2AvSteadyStateAllocations(benchmark::State& state)
+void MeasureSteadyState(benchmark::State& state, ZMTRawHeaderType headerType)
 {
     char pattern[] = "/tmp/mavlin_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -162,7 +201,7 @@
     const std::string path = MakeStream(dir, 2000);
     for (auto _ : state) {
         TelluraDevice device;
-        ResetDevice(device);
+        ResetDevice(device, headerType);
         AvtpSink sink;
         benchcommon::MustSucceed(sink.CreateAvtpSink(device, QNET_BroadcastMacAddress, 1, 0, 0), "CreateAvtpSink");
         TSFileSource source;
@@ -182,11 +221,27 @@
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["allocs_per_frame"] =
             frames == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames);
+        if (headerType == ZMTRawHeaderType_2) {
+            ReportLaunchLead(state);
+        }
     }
     std::filesystem::remove_all(dir);
 }
+
+// On a device that sends every frame at once.
+void BM_Ts2AvSteadyStateAllocations(benchmark::State& state)
+{
+    MeasureSteadyState(state, ZMTRawHeaderType_None);
+}
 BENCHMARK(BM_Ts2AvSteadyStateAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// On a device that keeps launch times; also reports the lead of the frames over those times.
+void BM_Ts2AvSteadyStateLaunchTimes(benchmark::State& state)
+{
+    MeasureSteadyState(state, ZMTRawHeaderType_2);
+}
+BENCHMARK(BM_Ts2AvSteadyStateLaunchTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
